Several checks in the video enhancement policy tests would still pass if the behaviour they name were broken. The headroom 0.85 and battery saver rows also switch to battery power, so two conditions change at once. The host power checks would miss two flags read from each other's key, or a whole answer dropped over one bad value. The hardware pixel format, tag joining and display size checks have similar blind spots. Tighten these cases so that such faults make a test fail and the failing row points to the cause. The policy itself must stay as it is.

These tests compare plain values, so their worth depends on whether a wrong answer from the policy can slip past a comparison. I look for checks where the expected result also comes out when the named behaviour is broken. Six spots in this file have that weakness. None of them is a fault in the policy as far as I can tell, so all the work belongs in the test.

The first spot is the power section of the choice table. The `power` helper replaces the whole power state, and its comment admits that a map without `onBattery` also means running on battery. The "headroom 0.85" and "battery saver" rows pass such maps, while "thermal 2" beside them states mains power. Both rows therefore differ from the ordinary case in two fields, the named limit and the battery. If scaling came out because of the battery, neither row would reveal it.

The remedy is to state `{"onBattery", false}` in both maps. The expected backend, size and message stay the same. The header describes battery power as the reason why the driver's filter is never chosen, and says nothing of it lowering anything else. I therefore expect the same answer on mains power, probably from the same branch that serves "thermal 2". The helper's comment cites the headroom row as its example, so the comment has to change with the rows.

I could instead make the helper merge its map into a mains default. That would hide the battery setting from the reader of a row and would no longer pass the host's map through unchanged. Writing the field out matches what "thermal 2" already does, and it keeps the helper a thin wrapper around `fromMap`.

The second spot is the reading of the host's answer. The full answer is checked with `full.batterySaver && !full.onBattery && full.lowMemory`, so two of the three flags are true together. Suppose `fromMap` filled `lowMemory` from the `batterySaver` key. The full answer would still give true for both flags, and the odd answer never asserts `lowMemory` at all. The function would pass with a wrong key in the reader.

With a row that sets only `lowMemory` to true, the same fault gives false where true is expected, and the row fails under its own name. I want one such row for each of the six keys. Each row compares all six fields, so it also catches a value that lands in a second field. The double 2.0 for `thermalStatus` and the 64-bit 3 for `gles` stay as inputs, because those number types are part of what the reader has to accept.

The third spot is the odd answer. Its map holds an infinite headroom, a number for `batterySaver`, the text "false" for `onBattery` and the text "3" for `thermalStatus`, and everything asserted about it is a default. A reader that threw away the whole map at the first bad value would produce exactly those defaults. The header promises something finer: what is missing or of another type keeps its default, which speaks of each value by itself.

So each odd value should stand beside a usable one. For a map with `batterySaver` as 1 and `thermalStatus` as 2, the expected state has `batterySaver` false and `thermalStatus` 2. A reader that rejects the whole map gives 0 for `thermalStatus`, which the present assertions accept in their own odd map and the new row does not. The NaN case gets a neighbour too, and `lowMemory` and `gles` gain wrongly typed values that they lack now. I keep the original combination of odd values as a row of its own, so no existing input or expectation is lost.

A table suits this better than more local variables, since a failure then names its row. The expected column holds a `VideoEnhancementPower`, which I register as a meta type next to `VideoEnhancementInputs`, following the file's existing practice. Each expected state starts from a default object and is then modified. That is safe because `powerFromTheHostsAnswer` still asserts the defaults as literal values. If I relied on default objects alone, a changed default would move the expected and actual values together.

The fourth spot is the pixel format table. The "hardware format first" row pairs a safe `NV12` with an unsafe `yuv420p10` and expects a safe result. A colour check that accepted a picture when either format was safe would also pass it. The reverse pair, `p010` from the hardware with `yuv420p` beside it, separates the two rules: the format must be `p010` and the result must be unsafe. The header admits only 8-bit formats, and `p010` is a 10-bit one, so the expectation follows from the documented rule.

The fifth spot is small. "joined across tags" really covers the border between the category "ani" and the single tag "me". If the tags were concatenated without a separator and only then set apart from the category, that row would still pass. Putting "ani" and "me" in two neighbouring tags with an empty category closes that path. The answer must again be false.

The sixth spot is the display size. The check reduces the result with `value_or(QSize())`, so an optional that holds an invalid `QSize` looks the same as an empty one. For a map with only `w` set to 1280, both possibilities compare equal to the table's `QSize()`. The header says that there is none without a picture, and a caller that tests whether a size is present would take the wrong branch. Comparing `has_value()` with `size.isValid()` as well makes the false optional fail, because true then meets false.

The display size rows also leave some mirrored cases open. The fallback of one side is tried for a zero width but not for a zero height, and a missing height is tried but not a missing width. I add both, plus a quarter turn of a picture whose display size differs from its coded one. For a coded 1440 × 1080 shown at 1920 × 1080 and turned by 90, the header's rule gives 1080 × 1920. Turning the coded size instead would give 1080 × 1440.

What has to hold afterwards is that the suite passes against the policy unchanged, since every new expectation rests on the header's wording or on a rule that the neighbouring rows already state. The point that most deserves a look on the first run is the pair of rows moved to mains power. If one of them fails, the limit it names depends on the battery, and the old row was hiding that.

@@ -16,9 +16,11 @@
 #include <functional>
 #include <limits>
 
-// QTest keeps table cells by meta type, so the struct is registered to serve as the "in" column of
-// choice(). The macro has to stand outside any namespace.
+// QTest keeps table cells by meta type, so the structs are registered to serve as the "in" column
+// of choice() and the "expected" column of powerFields(). The macro has to stand outside any
+// namespace.
 Q_DECLARE_METATYPE(VideoEnhancementInputs)
+Q_DECLARE_METATYPE(VideoEnhancementPower)
 
 namespace {
 
@@ -213,8 +215,8 @@
         // Power, levels and blocked backends.
         const auto power = [](QVariantMap map) {
             // Replaces the whole power state, including the mains default of inputs(). A map
-            // without onBattery, as in the headroom 0.85 row, therefore also means running on
-            // battery.
+            // without onBattery therefore also means running on battery, so the rows below state
+            // mains power and differ from the ordinary case only in the limit that they name.
             return [map](VideoEnhancementInputs &in) { in.power = VideoEnhancementPower::fromMap(map); };
         };
         row("thermal 3", inputs(power({{"onBattery", false}, {"thermalStatus", 3}})), Backend::Original, {}, paused);
@@ -228,9 +230,10 @@
         // to full size, only without a shader.
         row("thermal 2", inputs(power({{"onBattery", false}, {"thermalStatus", 2}})), Backend::Scaling, fullHd,
             QStringLiteral("省电或温控限制，已降低增强"));
-        row("headroom 0.85", inputs(power({{"headroom", 0.85}})), Backend::Scaling, fullHd,
+        row("headroom 0.85", inputs(power({{"onBattery", false}, {"headroom", 0.85}})), Backend::Scaling, fullHd,
             QStringLiteral("省电或温控限制，已降低增强"));
-        row("battery saver", inputs(power({{"batterySaver", true}})), Backend::Scaling, fullHd,
+        // The saver can be switched on while charging, so it has to count on mains power as well.
+        row("battery saver", inputs(power({{"onBattery", false}, {"batterySaver", true}})), Backend::Scaling, fullHd,
             QStringLiteral("省电或温控限制，已降低增强"));
         row("level 1", inputs([](auto &in) { in.level = 1; }), Backend::Scaling, fullHd);
         // The level caps the choice: 0 keeps the original, 1 allows scaling, and 2 stops at RAVU
@@ -308,18 +311,67 @@
         QVERIFY(full.batterySaver && !full.onBattery && full.lowMemory);
         QCOMPARE(full.thermalStatus, 2);
         QCOMPARE(full.gles, 3);
-
-        // Only real booleans and numbers count.
-        const VideoEnhancementPower odd = VideoEnhancementPower::fromMap(
-            {{"headroom", std::numeric_limits<double>::infinity()}, {"batterySaver", 1}, {"onBattery", "false"},
-             {"thermalStatus", "3"}});
-        // QVariant's own conversions would read 1 as true, "false" as false and "3" as 3. Values
-        // of the wrong type are ignored instead, so onBattery stays true despite the text "false".
-        QVERIFY(!odd.headroom);
-        QVERIFY(!odd.batterySaver);
-        QVERIFY(odd.onBattery);
-        QCOMPARE(odd.thermalStatus, 0);
-        QVERIFY(!VideoEnhancementPower::fromMap({{"headroom", std::nan("")}}).headroom);
+    }
+
+    void powerFields_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<VideoEnhancementPower>("expected");
+
+        // The expected state starts from the defaults, whose values powerFromTheHostsAnswer()
+        // checks literally. The edit then sets the fields that the map must change; all others
+        // have to keep their defaults.
+        const auto row = [](const char *name, const QVariantMap &map,
+                            const std::function<void(VideoEnhancementPower &)> &edit) {
+            VideoEnhancementPower expected;
+            edit(expected);
+            QTest::newRow(name) << map << expected;
+        };
+
+        // One key at a time, so that a value read from the wrong key cannot hide behind another
+        // field that happens to hold the same value.
+        row("headroom alone", {{"headroom", 0.5}}, [](auto &power) { power.headroom = 0.5; });
+        row("batterySaver alone", {{"batterySaver", true}}, [](auto &power) { power.batterySaver = true; });
+        row("onBattery alone", {{"onBattery", false}}, [](auto &power) { power.onBattery = false; });
+        row("thermalStatus alone", {{"thermalStatus", 2.0}}, [](auto &power) { power.thermalStatus = 2; });
+        row("lowMemory alone", {{"lowMemory", true}}, [](auto &power) { power.lowMemory = true; });
+        row("gles alone", {{"gles", qlonglong(3)}}, [](auto &power) { power.gles = 3; });
+
+        // Only real booleans and numbers count. QVariant's own conversions would read 1 as true,
+        // "false" as false and "3" as 3; values of the wrong type are ignored instead. Each odd
+        // value stands beside a usable one, which must still be read: dropping the whole map would
+        // otherwise look the same as ignoring the odd value.
+        const double infinity = std::numeric_limits<double>::infinity();
+        row("infinite headroom", {{"headroom", infinity}, {"onBattery", false}},
+            [](auto &power) { power.onBattery = false; });
+        row("headroom not a number", {{"headroom", std::nan("")}, {"onBattery", false}},
+            [](auto &power) { power.onBattery = false; });
+        row("batterySaver as a number", {{"batterySaver", 1}, {"thermalStatus", 2}},
+            [](auto &power) { power.thermalStatus = 2; });
+        row("onBattery as text", {{"onBattery", "false"}, {"lowMemory", true}},
+            [](auto &power) { power.lowMemory = true; });
+        row("thermalStatus as text", {{"thermalStatus", "3"}, {"gles", 3}}, [](auto &power) { power.gles = 3; });
+        row("lowMemory as a number", {{"lowMemory", 1}, {"headroom", 0.5}},
+            [](auto &power) { power.headroom = 0.5; });
+        row("gles as text", {{"gles", "3"}, {"batterySaver", true}}, [](auto &power) { power.batterySaver = true; });
+        // With no usable value at all the result is the same as for an empty map.
+        row("odd values only",
+            {{"headroom", infinity}, {"batterySaver", 1}, {"onBattery", "false"}, {"thermalStatus", "3"}},
+            [](auto &) {});
+    }
+
+    void powerFields()
+    {
+        QFETCH(QVariantMap, map);
+        QFETCH(VideoEnhancementPower, expected);
+        const VideoEnhancementPower power = VideoEnhancementPower::fromMap(map);
+        // Compared field by field, so that a failure names the field.
+        QCOMPARE(power.headroom, expected.headroom);
+        QCOMPARE(power.batterySaver, expected.batterySaver);
+        QCOMPARE(power.onBattery, expected.onBattery);
+        QCOMPARE(power.thermalStatus, expected.thermalStatus);
+        QCOMPARE(power.lowMemory, expected.lowMemory);
+        QCOMPARE(power.gles, expected.gles);
     }
 
     void pixelFormat_data()
@@ -341,6 +393,10 @@
         // it too: the 10-bit software format beside it does not make the picture unsafe.
         QTest::newRow("hardware format first") << with({{"hw-pixelformat", " NV12 "}, {"pixelformat", "yuv420p10"}})
                                                << "nv12" << true;
+        // The reverse pair: a safe software format must not make up for a 10-bit hardware format.
+        // The row above alone would also pass if either of the two being safe were enough.
+        QTest::newRow("10-bit hardware format") << with({{"hw-pixelformat", "p010"}, {"pixelformat", "yuv420p"}})
+                                                << "p010" << false;
         QTest::newRow("blank hardware format") << with({{"hw-pixelformat", "  "}, {"pixelformat", "bgra"}}) << "bgra"
                                                << true;
         QTest::newRow("none") << sdr << "" << false;
@@ -382,6 +438,9 @@
         // Category and tags must not be run together without a break, or "ani" and "me" would form
         // a match.
         QTest::newRow("joined across tags") << "ani" << QStringList{"me"} << false;
+        // The row above covers the border between category and tag, this one the border between
+        // two tags.
+        QTest::newRow("joined across two tags") << "" << QStringList{"ani", "me"} << false;
         QTest::newRow("general") << "都市" << QStringList{"甜宠", "逆袭"} << false;
     }
 
@@ -409,7 +468,14 @@
         // display height of 540 is kept.
         QTest::newRow("display width 0") << QVariantMap{{"w", 1280}, {"h", 720}, {"dw", 0}, {"dh", 540}}
                                          << QSize(1280, 540);
+        QTest::newRow("display height 0") << QVariantMap{{"w", 1280}, {"h", 720}, {"dw", 960}, {"dh", 0}}
+                                          << QSize(960, 720);
+        // The two sizes differ, so turning the coded one by mistake would give 1080 × 1440.
+        QTest::newRow("rotated display size")
+            << QVariantMap{{"w", 1440}, {"h", 1080}, {"dw", 1920}, {"dh", 1080}, {"rotate", 90}}
+            << QSize(1080, 1920);
         QTest::newRow("no height") << QVariantMap{{"w", 1280}} << QSize();
+        QTest::newRow("no width") << QVariantMap{{"h", 720}} << QSize();
         QTest::newRow("nothing") << QVariantMap{} << QSize();
     }
 
@@ -418,7 +484,11 @@
         QFETCH(QVariantMap, video);
         QFETCH(QSize, size);
         // An invalid QSize in the table stands for a missing result, as when one side is unknown.
-        QCOMPARE(videoDisplaySize(video).value_or(QSize()), size);
+        const std::optional<QSize> shown = videoDisplaySize(video);
+        QCOMPARE(shown.value_or(QSize()), size);
+        // As in choice(), an optional that holds an invalid size would pass the comparison above,
+        // so the absence of a size is checked by itself.
+        QCOMPARE(shown.has_value(), size.isValid());
     }
 };
 
